When every answer of the light controller is spoilt, the end-to-end tests check a stop from the system in only one situation: after outlets 1 and 5 have been emptied. With nothing in use, and before the first reading, they end the run only by Quit, so a regression in the system stop there would go unnoticed. Please check both ways of ending in these situations too. Also cover a close after a reading where outlet 5 has been emptied but outlet 1 is still in use: outlet 5 must go off and outlet 1 must stay on. Keep every present expectation.

The program can be asked to end in two ways: the user confirms Quit with two clicks, or the system asks it to stop, which a test imitates with `window.RequestClose()`. Both have to leave the light controller's outlets in a sensible state, even when the controller never gives a usable answer. That is the hard case, because the program has to decide what to switch off without knowing what is on.

At present only `CloseAfterEmptyingAsksOnceAndSwitchesEveryOutletOff` goes through both ways. It builds a local vector of name and `std::function` pairs and loops over it. `NothingInUseTheQuitEndsInTime` and `BeforeTheFirstReadingAnOutletInUseIsSentAsItsScheduleHasIt` pass a lambda that calls `ClickQuitTwice()` and nothing else. The list of endings is local to one test, so the other two have no easy way to share it, and that is probably why they stayed with Quit.

The `Close` helper is awkward as well. It returns the frames and delivers the elapsed time through an `int64_t&` parameter, so every caller first declares a `tookMs`, even the test before the first reading, which never looks at it. Adding a second ending on top of that shape would repeat the same declarations and lambdas in more places.

I therefore make the ways to end a run a small table at file level, next to the spoilt cases. Each entry has a name for the trace and a function that asks a given rig to end. The functions need no captures, since the rig comes in as an argument, so a plain function pointer is enough and the table can be `constexpr`. With that, nothing in these tests needs `std::function`, and the `<functional>` include can go. `<utility>` stays, because the pulse and frame pairs still use `std::pair`.

`Close` then takes one of those entries and returns a small struct with the frames and the time. It keeps its order of work: it clears the frame log, notes the clock, asks, waits for the quit and expects exit code 0. The elapsed time is still measured before the frames are taken. A caller that only wants the controller's outlets afterwards can ignore the result.

Two tests expect exactly the same outcome of a close: one status question, `kOff1to3`, `kOff4to6`, no outlet on, and a time within `kCloseMs`. I put those three expectations into one fixture method, so that they cannot drift apart. The exact frame list stays, because it is what proves that the program asks once and does not keep asking until some bound.

I considered turning the ending into a second test parameter combined with the spoilt case. That would give each ending its own test name, but each would then start from a fresh rig. The present loop also restarts the program after a close and runs the second pass on the same simulated controller, with an assertion that the restart succeeds. Keeping the loop preserves that, and `SCOPED_TRACE` with the ending's name already says which pass failed.

The fault policy belongs to the simulated bus, which outlives a restart of the program. Setting it once before a loop is therefore enough, and the repeated call after `StartAgain()` in the test before the first reading is unnecessary. Every close in these loops still gets spoilt answers.

In the nothing-in-use test, the reading now has to sit inside the loop, because each run needs its own reading before its close. The second pass starts after a restart, when the new run again does not know what the controller has on. So I expect the same reading there, with the question, `kOff1to3` and `kOff4to6`, and then the same three frames at the close.

Before the first reading, the test already alternates between a pulse that is on now and one that starts at 11:00. I nest that loop inside the loop over endings, which gives four runs. Each run ends by emptying outlet 1's cell after the restart, so the next one starts from an empty matrix. I do not add the time bound here, since the port may still have to be opened at that point and the effect on the close time has to be checked first.

The remaining situation is a close after a reading with one outlet released and another still in use. The tests after a reading that I touch have either everything emptied or nothing in use at all. A close that simply switched everything off would satisfy both, yet it would also put out a light that the schedule still wants. The new test empties only outlet 5 and expects the outlet bits to be `0b000001` after either ending.

For that test I check the outlets and not the frames. `RequestClose` is documented as switching off outlets that may be on and are no longer in use. That settles the state of outlets 1 and 5, but not whether outlet 1's group is sent again at this point. After each restart the test has to empty outlet 1 as well, because the matrix is kept in the settings file, and another click on a filled cell would change its state instead of filling it.

As an example, take the lasting pulse on outlet 1 and a close before the first reading. Today the only input is the Quit clicks, and the test expects the status question, `kOutlet1On` and `kOff4to6`, with the bits at `0b000001`. A system stop that forgot the schedule and left the bits at 0 would pass unseen. With the new lines the same expectation also runs for `RequestClose()`, so that result fails under the trace "stop from the system".

As a second example, outlets 1 and 5 are on after a reading, so the bits are `0b010001`. When both are emptied, the present test expects 0 after the close, and it still does. When only outlet 5 is emptied, the new test expects `0b000001`. A close that leaves outlet 5 on gives `0b010001` there, and one that switches everything off gives 0, so both mistakes are caught.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <ostream>
 #include <string>
@@ -36,6 +35,17 @@
 
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
 
+// A way a run is asked to end.
+struct Ending {
+  const char* name;
+  void (*ask)(testing::LightsRig& rig);
+};
+
+constexpr Ending kEndings[] = {
+    {"Quit", [](testing::LightsRig& rig) { rig.ClickQuitTwice(); }},
+    {"stop from the system", [](testing::LightsRig& rig) { rig.window.RequestClose(); }},
+};
+
 class SpoiltAnswers : public ::testing::TestWithParam<SpoiltCase>, public testing::LightsRig {
  public:
   void SetUp() override { ASSERT_TRUE(Start()); }
@@ -53,15 +63,27 @@
     ClickMatrixCell(window, 0, kLastingPulse, 2);
     ClickMatrixCell(window, 4, kLastingPulse, 2);
   }
-  // Runs the close that `ask` starts: the frames it sent, and its time on the window's clock.
-  std::vector<std::string> Close(const std::function<void()>& ask, int64_t& tookMs) {
+  // What a close did: the frames it sent, and its time on the window's clock.
+  struct Closing {
+    std::vector<std::string> frames;
+    int64_t tookMs = 0;
+  };
+  // Asks the run to end in that way and waits until the program quits.
+  Closing Close(const Ending& ending) {
     bus.TakeFrames();
     const int64_t asked = NowMs();
-    ask();
+    ending.ask(*this);
     EXPECT_TRUE(Quit());
     EXPECT_EQ(desktop.quitCode, 0);
-    tookMs = NowMs() - asked;
-    return TakeFrames();
+    const int64_t tookMs = NowMs() - asked;
+    return {TakeFrames(), tookMs};
+  }
+  // A close that asks once, switches every outlet off and ends in time.
+  void ExpectCloseSwitchesEveryOutletOff(const Ending& ending) {
+    const Closing closing = Close(ending);
+    EXPECT_EQ(closing.frames, (std::vector<std::string>{kLightStatus, kOff1to3, kOff4to6}));
+    EXPECT_EQ(bus.LightOnBits(), 0);
+    EXPECT_LE(closing.tookMs, kCloseMs);
   }
 };
 
@@ -80,48 +102,61 @@
 // The matrix emptied, then Quit or a stop from the system before the next
 // reading: one question, then the frames, and every outlet is off.
 TEST_P(SpoiltAnswers, CloseAfterEmptyingAsksOnceAndSwitchesEveryOutletOff) {
-  const std::vector<std::pair<const char*, std::function<void()>>> closes{
-      {"Quit", [&] { ClickQuitTwice(); }}, {"stop from the system", [&] { window.RequestClose(); }}};
-  for (const auto& [name, ask] : closes) {
-    SCOPED_TRACE(name);
-    SpoilEveryStatusAnswer();
+  SpoilEveryStatusAnswer();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     SwitchOutlets1And5On();
     EmptyOutlets1And5();
-    int64_t tookMs = 0;
-    EXPECT_EQ(Close(ask, tookMs), (std::vector<std::string>{kLightStatus, kOff1to3, kOff4to6}));
-    EXPECT_EQ(bus.LightOnBits(), 0);
-    EXPECT_LE(tookMs, kCloseMs);
+    ExpectCloseSwitchesEveryOutletOff(ending);
     ASSERT_TRUE(StartAgain());
   }
 }
 
-// Nothing in use and nothing on: a Quit after a reading still asks once and
-// switches every outlet off, and ends in time.
+// Nothing in use and nothing on: a Quit or a stop from the system after a
+// reading still asks once and switches every outlet off, and ends in time.
 TEST_P(SpoiltAnswers, NothingInUseTheQuitEndsInTime) {
   SpoilEveryStatusAnswer();
-  EXPECT_EQ(NextReading(), Reading({kLightStatus, kOff1to3, kOff4to6}));
-  int64_t tookMs = 0;
-  EXPECT_EQ(Close([&] { ClickQuitTwice(); }, tookMs), (std::vector<std::string>{kLightStatus, kOff1to3, kOff4to6}));
-  EXPECT_LE(tookMs, kCloseMs);
-  EXPECT_EQ(bus.LightOnBits(), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(NextReading(), Reading({kLightStatus, kOff1to3, kOff4to6}));
+    ExpectCloseSwitchesEveryOutletOff(ending);
+    ASSERT_TRUE(StartAgain());
+  }
 }
 
-// A Quit before the run's first reading: what the controller has on is
-// unknown, so outlet 1, still in use, is sent as its schedule has it now,
-// while outlets 2 to 6 go off.
+// A Quit or a stop from the system before the run's first reading: what the
+// controller has on is unknown, so outlet 1, still in use, is sent as its
+// schedule has it now, while outlets 2 to 6 go off.
 TEST_P(SpoiltAnswers, BeforeTheFirstReadingAnOutletInUseIsSentAsItsScheduleHasIt) {
   constexpr size_t kLaterPulse = 2;  // from 11:00, off until then
   window.settings.OnTime[kLaterPulse] = testing::TestDayAt(11, 0);
   SpoilEveryStatusAnswer();
-  for (const auto& [pulse, frame] : {std::pair{kLastingPulse, kOutlet1On}, std::pair{kLaterPulse, kOff1to3}}) {
-    SCOPED_TRACE(pulse);
-    ClickMatrixCell(window, 0, pulse);
-    int64_t tookMs = 0;
-    EXPECT_EQ(Close([&] { ClickQuitTwice(); }, tookMs), (std::vector<std::string>{kLightStatus, frame, kOff4to6}));
-    EXPECT_EQ(bus.LightOnBits(), pulse == kLastingPulse ? 0b000001 : 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& [pulse, frame] : {std::pair{kLastingPulse, kOutlet1On}, std::pair{kLaterPulse, kOff1to3}}) {
+      SCOPED_TRACE(pulse);
+      ClickMatrixCell(window, 0, pulse);
+      EXPECT_EQ(Close(ending).frames, (std::vector<std::string>{kLightStatus, frame, kOff4to6}));
+      EXPECT_EQ(bus.LightOnBits(), pulse == kLastingPulse ? 0b000001 : 0);
+      ASSERT_TRUE(StartAgain());
+      ClickMatrixCell(window, 0, pulse, 2);
+    }
+  }
+}
+
+// Outlets 1 and 5 on, then only outlet 5 emptied: a Quit or a stop from the
+// system switches outlet 5 off and leaves outlet 1, still in use, on.
+TEST_P(SpoiltAnswers, CloseAfterAReadingLeavesTheOutletStillInUseOn) {
+  SpoilEveryStatusAnswer();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    SwitchOutlets1And5On();
+    ClickMatrixCell(window, 4, kLastingPulse, 2);
+    Close(ending);
+    EXPECT_EQ(bus.LightOnBits(), 0b000001);
     ASSERT_TRUE(StartAgain());
-    SpoilEveryStatusAnswer();
-    ClickMatrixCell(window, 0, pulse, 2);
+    // The settings file kept outlet 1 in use: the next pass starts empty.
+    ClickMatrixCell(window, 0, kLastingPulse, 2);
   }
 }
 
